The update tests through the main window leave out two ordinary ways in which an update does not happen. No test refuses an offered version, and no test has the download break off partway. Either could go wrong and leave a user with a replaced or half-replaced program. Please cover both: the old program stays in place, nothing new is started, and the broken download is reported with its own message. A refused version should still be offered when the user checks again by hand. When the show cannot be saved for the restart, also check that it stays open.

These tests drive the update through the real main window, and the failures they cover sit late in the sequence. In one, the new program does not start and the old one is put back. In the other, the show cannot be saved for the restart. Two earlier exits are more common for a user: pressing "Zrušit" on the offer, and losing the connection while the release downloads. Neither is exercised here, so a regression in either would pass unnoticed.

Refusing the offer is a separate path from confirming an offer without an address. There the user says yes, and the missing address stops the download. In a refusal the address is good and only the answer differs. UpdateHooks::confirm passes a bool to its callback, so a controller that ignored that value would open the download dialog after "Zrušit". The case with no address could not reveal that mistake, because it downloads nothing whichever answer arrives.

For the refusal I serve a complete, installable release, wait for the question and click "Zrušit" through the window's peer. Then I wait for the desktop to be free of dialogs and pump for another 300 ms, so that a download dialog that comes late is still caught. The request count must be 1, which is the request for the update document alone. The executable must still hold the old text, and the list of starts must be empty.

A refusal should also not be remembered. UpdateController describes a manual check as offering any newer version it finds, so the same window should offer 1.2.0 again when the About menu's check runs. I run menu item 9 through performMenuItem, as the tests here already do, and compare the title and the full text. With the notes "n" the text is "Nová verze 1.2.0 je k dispozici.", a blank line and "n". The request count is then 2, which shows that the second offer comes from a fresh check.

The broken download needs a server that sends part of the file and then hangs up. LocalHttpServer::Reply already has stallAfterBytes and closeAfterStall for this, and serveRelease accepts a prepared reply and fills in the body. So the signed offer stays correct while the delivery fails. Replacing the body with other bytes would also fail, but that would test the content check and not the connection.

The cut-off point matters. The release is 600000 bytes, and UpdateInstaller::minimumDownloadBytes is 500000. If the connection closes after 100000 bytes, the result is downloadFailed in both possible cases: the downloader may notice the short transfer and report failure, or it may hand over a short file that falls below the minimum. A cut at, say, 550000 bytes would make the message depend on which of the two happens. I choose 100000 so that the expectation follows from the documented rules alone.

After that failure the operator should read "Stažení aktualizace se nezdařilo.", which is the text documented for downloadFailed. The program file must be the old one and nothing may have been started. UpdateInstaller also promises that a failed download is deleted, so the ".new" file must be gone. There must be no ".prev" file either, because the swap comes only after the check. The session is saved just before the restart, so session-restore.xml must not exist.

Waiting for that message raises a practical point. The two existing failure tests each contain the same lambda: take modal component 0, cast it to a DialogWindow, find its first TextEditor and compare the text. A third copy would be hard to justify. The existing frontDialog helper does not fit, because it returns as soon as any dialog is up. Right after the click, that may still be the question or the download dialog.

So I add waitForFrontText to the fixture. It pumps for up to 60 seconds, the limit both lambdas use, until the front text begins with a given string, and it returns the text it saw last. Returning the text is better than returning a bool. If a test times out, ASSERT_EQ prints what the dialog really said, whereas the present ASSERT_TRUE reports only that the condition was false.

The two existing checks must stay as strict as they are. The deployment failure is compared for equality today, so there I wait for the beginning and then assert equality with the whole message. Suppose the dialog showed "Nepodařilo se nasadit novou verzi — vrátil jsem původní." followed by extra words. The present lambda would keep waiting and fail after 60 seconds, while the new form stops waiting at once and fails on the comparison. With the exact text, both pass. The message about saving for the restart is checked only by its beginning today, and that stays so.

In the test where saving fails, I also assert that the show still has its one cue. The test adds a cue called "a" before it confirms the update, and the program is meant to go on running after the update is abandoned. At present the lines after the wait look at the program file and the starts, so an update that cleared the show while giving up would pass. getNumCues returns 1 when the show is untouched and 0 when it has been cleared.

I considered carrying the broken download further, by serving the whole release afterwards and completing the update in the same window. That would be a useful scenario, but it would mix two outcomes in one test, and the successful update is probably better pinned by a test of its own. I also leave the timings alone: 10 seconds for dialogs to close and 300 ms for late ones match the neighbouring case. No production code has to change, since both new cases expect only what the updater already documents.

@@ -77,6 +77,21 @@
             // empty body.
             auto* body = test::findFirst<juce::TextEditor> (*dialog);
             return { dialog->getName(), body != nullptr ? body->getText() : juce::String() };
+        }
+
+        /** The front dialog's text once it begins with the given one; after 60 s without it,
+            the text seen last (empty when there was none). */
+        static juce::String waitForFrontText (const juce::String& beginning)
+        {
+            juce::String text;
+            test::pumpUntil ([&] {
+                // Modal component 0 is the topmost modal.
+                auto* d = dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+                auto* body = d != nullptr ? test::findFirst<juce::TextEditor> (*d) : nullptr;
+                text = body != nullptr ? body->getText() : juce::String();
+                return text.startsWith (beginning);
+            }, 60000);
+            return text;
         }
 
         static void closeDialogs() { ASSERT_TRUE (test::closeEveryDialog()); }
@@ -196,6 +211,28 @@
     EXPECT_EQ (server.getRequestCount(), 1) << "nothing downloaded";
 }
 
+TEST_F (UpdateInMainWindow, ARefusedOfferDownloadsNothingAndIsMadeAgainByTheAboutMenu)
+{
+    serveDocument (documentOf (program.serveRelease (server), "n"));
+    MainWindow window ({}, setup());
+    ASSERT_FALSE (frontDialog().first.isEmpty());
+    ASSERT_TRUE (clickInFrontDialog (CUE_TEXT ("Zrušit")));
+    // The extra pump catches a download dialog that comes late.
+    ASSERT_TRUE (test::pumpUntil ([] { return test::dialogWindowsOnDesktop().empty(); }, 10000));
+    test::pumpMessages (300);
+    EXPECT_TRUE (test::dialogWindowsOnDesktop().empty());
+    EXPECT_EQ (server.getRequestCount(), 1) << "nothing downloaded";
+    EXPECT_TRUE (program.holdsTheOldProgram());
+    EXPECT_TRUE (program.starts.empty());
+
+    // The refusal is not remembered: a check by hand offers the same version.
+    ASSERT_TRUE (performMenuItem (AppMenu::about, 9, window.getMainComponent()->getMenuHooks()));
+    const auto [title, text] = frontDialog();
+    EXPECT_EQ (title, CUE_TEXT ("Aktualizace"));
+    EXPECT_EQ (text, CUE_TEXT ("Nová verze 1.2.0 je k dispozici.\n\nn"));
+    EXPECT_EQ (server.getRequestCount(), 2);
+}
+
 TEST_F (UpdateInMainWindow, AStalledCheckOutlivesNoWindow)
 {
     LocalHttpServer::Reply stalled;
@@ -256,6 +293,29 @@
     EXPECT_TRUE (folder.getChildFile ("session-restore.tambrel").existsAsFile());
 }
 
+TEST_F (UpdateInMainWindow, ADownloadThatBreaksOffIsReportedAndLeavesTheOldProgram)
+{
+    LocalHttpServer::Reply broken;
+    // The connection closes far below the smallest size that passes as a download.
+    broken.stallAfterBytes = 100000;
+    broken.closeAfterStall = true;
+    serveDocument (documentOf (program.serveRelease (server, "1.2.0", broken), "n"));
+    MainWindow window ({}, setup());
+
+    ASSERT_FALSE (frontDialog().first.isEmpty());
+    ASSERT_TRUE (clickInFrontDialog (CUE_TEXT ("Stáhnout a nainstalovat")));
+    const juce::String message = CUE_TEXT ("Stažení aktualizace se nezdařilo.");
+    ASSERT_EQ (waitForFrontText (message), message);
+
+    EXPECT_TRUE (program.holdsTheOldProgram());
+    EXPECT_TRUE (program.starts.empty());
+    // Neither the partial download nor a backup stays beside the program.
+    const auto installer = program.installer();
+    EXPECT_FALSE (installer.getDownloadFile().exists());
+    EXPECT_FALSE (installer.getBackupFile().exists());
+    EXPECT_FALSE (platform::getSettingsFolder().getChildFile ("session-restore.xml").exists());
+}
+
 TEST_F (UpdateInMainWindow, ANewProgramThatDoesNotStartLeavesNoSessionForTheNextStart)
 {
     serveDocument (documentOf (program.serveRelease (server), "n"));
@@ -272,13 +332,8 @@
 
         ASSERT_FALSE (frontDialog().first.isEmpty());
         ASSERT_TRUE (clickInFrontDialog (CUE_TEXT ("Stáhnout a nainstalovat")));
-        // Modal component 0 is the topmost modal; the test waits for its text to be the
-        // failed-deployment message.
-        ASSERT_TRUE (test::pumpUntil ([&] {
-            auto* d = dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-            auto* body = d != nullptr ? test::findFirst<juce::TextEditor> (*d) : nullptr;
-            return body != nullptr && body->getText() == CUE_TEXT ("Nepodařilo se nasadit novou verzi — vrátil jsem původní.");
-        }, 60000));
+        const juce::String message = CUE_TEXT ("Nepodařilo se nasadit novou verzi — vrátil jsem původní.");
+        ASSERT_EQ (waitForFrontText (message), message);
         EXPECT_EQ (program.starts.size(), 1u);
         EXPECT_TRUE (program.holdsTheOldProgram());
 
@@ -318,12 +373,11 @@
 
     ASSERT_FALSE (frontDialog().first.isEmpty());
     ASSERT_TRUE (clickInFrontDialog (CUE_TEXT ("Stáhnout a nainstalovat")));
-    ASSERT_TRUE (test::pumpUntil ([&] {
-        auto* d = dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-        auto* body = d != nullptr ? test::findFirst<juce::TextEditor> (*d) : nullptr;
-        // Only the start of the message is fixed; the rest of its text is not checked.
-        return body != nullptr && body->getText().startsWith (CUE_TEXT ("Show se nepodařilo uložit pro restart"));
-    }, 60000));
+    // Only the start of the message is fixed; the rest of its text is not checked.
+    const juce::String message = CUE_TEXT ("Show se nepodařilo uložit pro restart");
+    ASSERT_TRUE (waitForFrontText (message).startsWith (message));
+    // This program goes on with its show.
+    EXPECT_EQ (window.getMainComponent()->getShow().getNumCues(), 1);
     EXPECT_TRUE (program.holdsTheOldProgram());
     // The show could not be saved, so no start of the new program was attempted.
     EXPECT_TRUE (program.starts.empty());
